A picked value in the address form, whether a state or an option from a field's list, is refused as incorrect when it is spelled with the Arabic yeh, alef maksura or Arabic kaf and the store's list uses the Persian letters, or the reverse. The two spellings look nearly the same on screen, so the user cannot tell what is wrong with a saved address. Such a value should pass validation, and the written fields should carry the state's EN name or the list's own spelling. Exact matches must still win, and values that differ in any other way must still be refused.

The form holds a picked value as text and compares that text with the store's list. For a state, validate asks findState, which compares s.fa == fa. For a field with an option array, validate calls contains on arrayValue(). Both comparisons work on code units, so two texts match only if every character is identical.

That is too strict for Persian text. The letter yeh is commonly stored as U+06CC, but an Arabic keyboard or an older data set stores it as U+064A, or as alef maksura, U+0649. Kaf has the same problem with U+06A9 and U+0643. A reader sees the same word, while the comparison sees two different texts. The values in the form can come from a saved address and not only from the current list, so the two sides probably do not always share one spelling.

Take a store whose state has the fa name کرمان, written with U+06A9, and the EN name Kerman. The form holds the same word written with U+0643. Today findState returns nullptr, so validate returns the "valueisntcurrect" message for that field. If fieldsText is called with the same value, its state pointer is also null, and the member is written with an empty text. With the new comparison validate accepts the value, and fieldsText writes Kerman.

Option lists fail in a slightly different way. Suppose the options contain آبی with U+06CC and the form holds آبي with U+064A. Today contains is false, so validate refuses the value, whereas fieldsText has no branch for options and would write the text with U+064A as it stands. Accepting the value in validate alone would therefore send the server a text that is not in its own list. That is why fieldsText has to change too: it will write the row from the list, with U+06CC.

I compare through a key instead of rewriting the values. spellingKey takes a copy of a text and replaces the three Arabic code points with the two Persian ones. Both sides go through it, so it does not matter which side has the Arabic letters. The key is never shown or written, because the store's lists may themselves use the Arabic forms, and a normalised text would then be the one that the server does not recognise.

I considered loosening findState itself, since both validate and fieldsText already use it. However, it is a public function, and the header promises the state whose Persian name is fa exactly. I leave it as it is and add pickedState beside it, private to this source file. pickedState calls findState first and only falls back to the key comparison when that returns nothing. Correcting the values in prefill would be another route, but prefill is called with the fields and the saved values and receives no states, so it could not handle the state field without a new signature.

The order of the two passes matters. If a list has two rows that differ only in these letters, a single tolerant pass would return the first one even when the user has picked the second. Both pickedState and rowFor therefore finish the exact search over the whole list before they try the keys. As a consequence, a value that matches exactly today resolves to the same state or row afterwards. When there is no exact match and several rows share the key, the first one wins, which is the same rule that findState follows for duplicates.

The empty text needs a check, because validate deliberately refuses an empty state so that the stored one is not cleared. spellingKey of an empty text is empty, and it only replaces characters and never removes them, so no non-empty name can produce an empty key. An empty state value is therefore still refused unless the list really has an empty name, as today. fieldsText also keeps its isEmpty test in front of the lookup, so an empty state still goes out as an empty text.

I keep the tolerance to yeh and kaf. Trimming blanks or ignoring case would be easy to add to the key, but those differences can be meaningful in a store's options, and they are not two encodings of the same letter. A value with a trailing blank stays refused, as does a name that is simply not in the list, and the message for both is the one used now.

Typed fields need some care in fieldsText. validate skips them before it looks at any list, so the new option branch must skip them as well, or free text could be replaced by an option that the field happens to carry. The branch therefore tests isTyped first. The state branch does not make that distinction today and looks a state field up whatever its type, so a typed state with Arabic letters will now also resolve to its EN name. A picked value that matches no row is still written as it is, because rowFor returns -1 and the value is left alone.

The cost is not a concern. The keys are only built after the exact search has failed, and each comparison makes one short copy. Lists of states and options are probably a few dozen rows, and the functions are called for a form and not in a tight loop.

A test should check the state example through both validate and fieldsText, expecting no message and the EN name, and then repeat it with the Arabic letters in the list and the Persian ones in the value. The same pair of checks belongs on an option array, where the written text must equal the row and not the input. Another case should hold two rows that differ only in yeh and confirm that picking the second writes the second. Finally, findState called directly with the Arabic spelling should still return nullptr, which pins down its exact contract.

@@ -3,7 +3,9 @@
  * one value per field, optionsFor supplies the rows of a picked field, validate checks the values
  * and fieldsText writes them as JSON. Values are matched to fields by index throughout, so both
  * lists must stay in the same order. A state is held in the form by its fa name and is swapped for
- * its EN name only when the text is written.
+ * its EN name only when the text is written. A picked value may differ from its list in the Arabic
+ * or Persian form of yeh and kaf: it still counts as that row, and what is written is the state's
+ * EN name or the option as the list spells it.
  */
 #include "checkout/AddressForm.h"
 
@@ -50,6 +52,31 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// For comparing only: the text with Arabic yeh (U+064A), alef maksura (U+0649) and Arabic kaf
+// (U+0643) replaced by Persian yeh (U+06CC) and kaf (U+06A9). Nothing is removed, so only an empty
+// text has an empty key.
+QString spellingKey(QString text) {
+    text.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    text.replace(QChar(u'\u0649'), QChar(u'\u06CC'));
+    text.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return text;
+}
+
+// The index of the row that `value` stands for: the row equal to it, else the first one that
+// differs only in letter forms; -1 when there is none. The whole list is searched for an equal row
+// first, so two rows that differ only in letter forms can both be picked.
+qsizetype rowFor(const QStringList& rows, const QString& value) {
+    const qsizetype exact = rows.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    const QString key = spellingKey(value);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (spellingKey(rows[i]) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +141,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The state that a value of the form stands for: the exact match of findState, else the first
+// state whose fa name differs only in letter forms. The pointer refers into the caller's list, as
+// that of findState does.
+const IndexItemState* pickedState(const QList<IndexItemState>& states, const QString& value) {
+    if (const IndexItemState* exact = findState(states, value))
+        return exact;
+    const QString key = spellingKey(value);
+    for (const IndexItemState& s : states) {
+        if (spellingKey(s.fa) == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> validate(const QList<IndexItemAddressFieldsItem>& fields,
                                 const QStringList& values, const QList<IndexItemState>& states) {
@@ -134,12 +179,14 @@
             // A picked state must be one of the states, the empty text included: an empty state
             // would clear the one the store keeps (a saved state that came as a list fills the
             // form empty), so it waits for the user's pick.
-            if (!findState(states, value))
+            if (!pickedState(states, value))
                 return wrong;
             continue;
         }
+        // An option may differ from its row in letter forms, as a state may; fieldsText writes the
+        // row.
         if (field.options && field.options->isArray() &&
-            !field.options->arrayValue().contains(value))
+            rowFor(field.options->arrayValue(), value) < 0)
             return wrong;
     }
     return std::nullopt;
@@ -163,8 +210,15 @@
         if (isStateField(field)) {
             // A state that is empty or not in the list goes out as an empty text, never as its fa
             // name.
-            const IndexItemState* state = value.isEmpty() ? nullptr : findState(states, value);
+            const IndexItemState* state = value.isEmpty() ? nullptr : pickedState(states, value);
             value = state ? state->EN : QString();
+        } else if (!isTyped(field) && field.options && field.options->isArray()) {
+            // A picked option goes out as the list spells it, so the store gets back its own text.
+            // A value that is in no row goes out as it is.
+            const QStringList& rows = field.options->arrayValue();
+            const qsizetype row = rowFor(rows, value);
+            if (row >= 0)
+                value = rows[row];
         }
         member(field.id, value);
     }
